The desktop analytics tests say little about what stays in memory when nothing reaches the events file. A back-end built without an events path, which the header documents as memory only, has no test. For a path that cannot be opened, only the number of records is checked, not their content. For the event name with an invalid byte, the record only has to be dumpable. Please cover the run without a path, including its log, and check the kept records by content in the other two cases, because the state dump relies on them.

DesktopAnalytics does two jobs for a progression event: it keeps a record in memory, and it appends a line to the events file when there is one. The header says that an empty eventsPath keeps events in memory only, and that the records feed the state dump. When nothing reaches the file, those records and the log are all that is left of the run. The tests should therefore be strictest about the records in exactly those situations, and at present they are not.

The weakest check is in the test for the unopenable path. It sends a Start event named Level_007 and then expects Records().size() to be 1. A record that lost its name, or that carried the wrong status, would still give a size of 1 and pass. I want to compare the whole array instead, with one object holding the call progression, the status start, the name Level_007 and initialized as false. That comparison implies the count, so the size check is replaced by something stronger and not loosened. The expectation that the log has two lines stays as it is.

The run without any path is a separate situation, not a variant of the failure. IsWritingFile() is false in both, but an unopenable file is something the back-end must log, while an omitted path is a choice by the caller. A regression that tried to open the empty path would probably fail and then log a complaint about a file nobody asked for. The existing failure test could never notice that, since it expects such a complaint. A test of its own, with eventsPath left out of the def, is the clearest way to keep the two apart.

In that new test I make four calls: SetBuildVersion with 1.6, Initialize, a Start event and a Complete event, both for Level_001. The records should be four objects in that order, with initialized true on both events. The log should hold four lines, since the header promises one line per call, and the last should read "analytics: progression complete Level_001". Expecting exactly four rules out an additional line about a file. I also check that the log is still empty right after construction, so a stray message there is reported at its source.

For the bad event names, the present lines read records[0] for the refused empty name and then require that records.dump() does not throw. That second check only proves that the text is valid UTF-8. If the second event were recorded as plain "Level_", with everything from the byte 0xff onwards cut off, the dump would succeed and the check would pass. Comparing records[1] with the repaired name, where EF BF BD stands in for 0xff and the quote and newline survive, makes that case fail. The comment above those lines already states that result as the requirement.

Indexing needs some care here, because records is a const reference, and the const operator[] of nlohmann::json does not tolerate an index past the end. I therefore assert that there are two records before reading either of them. An ASSERT_EQ stops the test cleanly if one is missing, whereas an EXPECT_EQ would carry on into an invalid access. Neither event follows a call to Initialize in the lines I can rely on, and the first record is already expected to say false, so the second should say false too.

I considered a shared helper that makes the same calls with and without a file and compares the results. It would mean restructuring tests that already work, and a reader would have to look elsewhere to see what is expected. Literal JSON next to the calls is easier to read, and json::parse with a raw string needs no new include. None of the new comparisons involves wall-clock time, because the header states that records carry none, so the run without a path needs no fixed clock. The exact keys of a record are the one thing I still have to check against the implementation.

The comment at the top of the file also has to change. It says that each test works in its own TempFolder, which stops being true once a test has no path and touches no disk. I narrow that sentence to tests that name an events path, add the new situation to the list, and note that all of the tests check the records in memory.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop analytics back-end and checks its outputs: records in memory, log lines and a
  * JSON-lines file that is appended to. A log callback and a fixed clock are passed in where
- * needed, so messages and time stamps can be compared exactly. Each test works in its own
- * TempFolder. Between them they cover a normal run, a path that cannot be opened, and event names
- * that are empty or not valid UTF-8.
+ * needed, so messages and time stamps can be compared exactly. Each test that names an events path
+ * works in its own TempFolder. Between them they cover a normal run, a run without an events path,
+ * a path that cannot be opened, and event names that are empty or not valid UTF-8. All of them
+ * check the records in memory.
  */
 #include "engine/services/desktop_analytics.h"
 
@@ -93,8 +94,35 @@
   // rfind from position 0 is a starts-with check, leaving the rest of the message free.
   EXPECT_EQ(log[0].rfind("analytics: cannot open " + (folder / "analytics.jsonl").string(), 0), 0u) << log[0];
   analytics.AddProgressionEvent(ProgressionStatus::Start, "Level_007");
-  EXPECT_EQ(analytics.Records().size(), 1u);
+  // The event is kept whole although no file takes it; Initialize was never called here.
+  const json expected = json::parse(R"([
+    {"call":"progression","status":"start","name":"Level_007","initialized":false}
+  ])");
+  EXPECT_EQ(analytics.Records(), expected);
   EXPECT_EQ(log.size(), 2u);  // the event's own line, no repeat of the failure
+}
+
+TEST(DesktopAnalytics, WithoutAnEventsPathCallsAreKeptInMemoryOnly) {
+  std::vector<std::string> log;
+  DesktopAnalytics analytics({.log = [&log](std::string_view line) { log.emplace_back(line); }});
+  // Leaving the path out is a choice, not a failure, so there is nothing to complain about.
+  EXPECT_FALSE(analytics.IsWritingFile());
+  EXPECT_TRUE(log.empty());
+  analytics.SetBuildVersion("1.6");
+  analytics.Initialize();
+  analytics.AddProgressionEvent(ProgressionStatus::Start, "Level_001");
+  analytics.AddProgressionEvent(ProgressionStatus::Complete, "Level_001");
+
+  const json expected = json::parse(R"([
+    {"call":"setBuildVersion","version":"1.6"},
+    {"call":"initialize","again":false},
+    {"call":"progression","status":"start","name":"Level_001","initialized":true},
+    {"call":"progression","status":"complete","name":"Level_001","initialized":true}
+  ])");
+  EXPECT_EQ(analytics.Records(), expected);
+  // One line per call and none about a file.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3], "analytics: progression complete Level_001");
 }
 
 TEST(DesktopAnalytics, BadEventNamesNeverBreakTheRecordsOrTheFile) {
@@ -106,8 +134,11 @@
   // BD, while the quote and the newline survive.
   analytics.AddProgressionEvent(ProgressionStatus::Start, "Level_\xff\"001\n");
   const json& records = analytics.Records();
+  ASSERT_EQ(records.size(), 2u) << "a refused event is recorded too";
   EXPECT_EQ(records[0]["refused"], "empty name");
   EXPECT_EQ(records[0]["initialized"], false);
+  EXPECT_EQ(records[1]["name"], "Level_\xEF\xBF\xBD\"001\n");
+  EXPECT_EQ(records[1]["initialized"], false);
   // By default dump throws on invalid UTF-8, so the name has to be repaired before it is recorded.
   EXPECT_NO_THROW(records.dump());
   const std::vector<std::string> lines = Lines(ReadFile(path));
